The workbook globals fuzz target makes one change per input, so a sheet inserted and then deleted or renamed in the same workbook is never exercised. A change that succeeds is not checked for how many sheets it leaves, reference prefixes are read only before the change, and saving the section for a single sheet is not covered. Let an input ask for several changes in a row. Check the sheet count after each sheet change, read the prefixes again afterwards, check the single-sheet save size for the first few sheets, and compare sheet names after reloading. Inputs that ask for one change should still make that same change.

The target takes four bytes from the end of the input, picks one of four operations with `p[2] % 4`, runs it once and goes straight on to saving. A single input can therefore insert sheets, delete sheets, rename a sheet or set a palette colour, but it can do only one of these. The state that the operation meets is always the state that loading produced. Bugs in this kind of code tend to need two steps, for example an insertion that leaves the sorted name index slightly wrong and a later deletion that trips over it.

The checks around a change are also one-sided. `Change` compares the sheet names only in its catch block, so a refusal must leave them alone, but a change that returns normally is accepted whatever it did. If `DeleteSheets` removed one sheet too many without raising, nothing would notice at that point. The later size and round-trip checks would probably pass as well, because a section with the wrong number of sheets is still self-consistent.

The operations already state what they should do to the number of sheets. Inserting `count` sheets adds `count`, deleting `count` removes `count`, and a rename adds none. I pass that number to `Change` as `Grow` and compare it with `SheetCount()` once the call returns. The refusal path keeps its check and then returns, so the count is tested only for a change that was carried out. I do not check which names the inserted sheets receive, since the workbook makes them unique itself and predicting them would mean copying that rule here.

For sequences, the block that reads four bytes and runs the switch becomes a function, `Step`, which works on a copy of the input and cuts four bytes from its end when it is done. The next step then reads the four bytes before those. The rename text is still the last 40 bytes of whatever remains, so the first step uses exactly the text it uses now, and later steps get a different one.

Something has to say whether another step follows. A fixed number of steps would be simplest, but then each existing input would turn into a longer run, and a failure would be harder to reduce. A leading count byte would shift the meaning of the bytes that are read today. Instead I use the top bit of `p[1]`, the byte that already gives `count`. The selector stays `p[2] % 4` and the order of the cases stays, so an input whose second-to-last byte is below 0x80 makes the same single change as before. `MaxSteps` caps a run at 8, which limits the script to 32 bytes and at most 16 inserted sheets.

Take a workbook with two sheets and an input ending in the bytes 00 01 01 00 00 00 82 01. Read from the end, the first step has `p[0]` = 0x01, `p[1]` = 0x82 and `p[2]` = 0, so `at` is 1 and `count` is 130 % 3 = 1. The present code inserts one sheet before the second one, reaches three sheets if nothing is refused, and stops there. With the new code the set top bit asks for another step, which reads `p[0]` = 0, `p[1]` = 0x01 and `p[2]` = 1 and so deletes one sheet at index 0. The count is checked as three and then as two, and the sequence ends because 0x01 has no top bit.

If the second-to-last byte is 0x01 instead of 0x82, `count` is again 1, and the present and new code make the same insertion. The difference is that the new code then also requires three sheets after it. This matters for any saved inputs, whose first step keeps its meaning.

The loop over the reference table runs only before the change today. Deleting sheets turns references to them into 0xFFFF, so the entries most worth reading are those that exist after a deletion. I move the loop into `ReadReferences` and call it both before the steps and after the last one. It keeps its tolerance for `Exception`, because a prefix may legitimately be refused, and what it looks for is a read outside a record. Calling it after every step would also work, but the table can be long and the final state contains the effect of all the steps.

The other gap is the partial save. The globals can write themselves for one sheet through `SaveRangeToStream`, with `TotalRangeSize` giving the size, and that path has a calculation of its own because it leaves out the other sheets and the drawing group. A mismatch there would produce a wrong size just as it would in the full save. I compare the two for at most the first four sheets, so an input with hundreds of sheet records does not spend its time building compound files. A save refused with an `Exception` is skipped, in the same spirit as the full save, which ends the run quietly.

I do not load the single-sheet output back. Its references and local names may still speak of sheets that are not in it, and whether loading accepts that would have to be checked first. The size is what the interface promises, so the size is what the target asserts. The range argument is a default `TXlsCellRange`, as the globals hold no cells; I expect it has no influence on the section, and in any case the same value goes to both calls.

For the full round trip I add one comparison, that the reloaded globals list the same sheet names as the ones that were saved. Equal bytes from a second save do not quite say this, because a name could be kept in the raw record and still be read differently. It goes after the byte comparison, so a plain difference in bytes is still reported first. The single-sheet saves come last, when `out` and `again` already exist and cannot be affected by any state that saving leaves in `G`.

What the target should pin down after this is that each successful insertion, deletion or rename moves the sheet count by the requested amount, that a refusal changes no name at any point in a sequence, and that both ways of saving agree with their announced sizes. The palette case stays as it is, since it asks nothing of the sheets. The comment at the top of the target describes its whole contract, so it has to name the sequence and the new checks too.

@@ -1,8 +1,10 @@
 // Workbook globals: any bytes as a "Workbook" stream that starts with a BOF load as a globals
 // section or are refused with an Exception. Every sheet prefix of the reference table reads
-// inside its records or is refused; sheets inserted, renamed and deleted as the input's last bytes
-// ask (a refused change leaves the sheets as they were); what loaded writes exactly TotalSize
-// bytes, and what it wrote loads back and writes the same bytes again.
+// inside its records or is refused, before and after the changes; sheets inserted, renamed and
+// deleted in a row as the input's last bytes ask (a change alters their number by what it asks, a
+// refused one leaves the sheets as they were); what results writes exactly TotalSize bytes, and
+// TotalRangeSize bytes for one of its first sheets alone; what it wrote loads back with the same
+// sheets and writes the same bytes again.
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzRecords.h"
 #include "tests/progrid/xls/compound/OleFixture.h"
@@ -44,15 +46,66 @@
     return r;
 }
 
-// A change of the sheets; a refusal must leave them as they were.
-void Change(TWorkbookGlobals &G, const std::function<void()> &fn)
+// The most changes one input makes.
+constexpr int MaxSteps = 8;
+
+// A change that adds Grow sheets (negative: deletes them); a refusal must leave them as they were.
+void Change(TWorkbookGlobals &G, int32_t Grow, const std::function<void()> &fn)
 {
     const QStringList before = SheetsOf(G);
     try {
         fn();
     } catch (const Exception &e) {
         FUZZ_CHECK(SheetsOf(G) == before, e.Message());
+        return;
     }
+    FUZZ_CHECK(G.SheetCount() == before.size() + Grow,
+               QStringLiteral("%1 %2 %3").arg(before.size()).arg(Grow).arg(G.SheetCount()));
+}
+
+// Reads every entry of the reference table; an entry may be refused.
+void ReadReferences(TWorkbookGlobals &G)
+{
+    TReferences &R = G.References();
+    for (int i = 0; i < R.ExternRefCount(); ++i) {
+        try {
+            R.GetSheetName(i, &G);
+            R.GetSheet(i);
+        } catch (const Exception &) {
+        }
+    }
+}
+
+// Makes the change the last four bytes of Script ask for and cuts them off; true when they ask
+// for another one after it (the top bit of the second last byte) and bytes remain.
+bool Step(TWorkbookGlobals &G, QByteArray &Script)
+{
+    uint8_t p[4] = {};
+    for (qsizetype i = 0; i < 4 && i < Script.size(); ++i)
+        p[i] = uint8_t(Script.at(Script.size() - 1 - i));
+    const int32_t at = p[0] % 4, count = p[1] % 3;
+    switch (p[2] % 4) {
+    case 0:
+        Change(G, count, [&] { G.InsertSheets(-1, at, 0, QStringLiteral("Sheet"), count); });
+        break;
+    case 1:
+        Change(G, -count, [&] { G.DeleteSheets(at, count); });
+        break;
+    case 2:
+        Change(G, 0, [&] {
+            if (at < G.SheetCount())
+                G.SetSheetName(at, QString::fromLatin1(Script.right(40)));
+        });
+        break;
+    default:
+        try {
+            G.SetColorPalette(p[3] % 56, 0x00ABCDEF);
+        } catch (const Exception &) {
+        }
+        break;
+    }
+    Script.chop(4);
+    return (p[1] & 0x80) && !Script.isEmpty();
 }
 
 } // namespace
@@ -65,39 +118,11 @@
     if (!LoadGlobals(G, input))
         return 0;
 
-    TReferences &R = G.References();
-    for (int i = 0; i < R.ExternRefCount(); ++i) {
-        try {
-            R.GetSheetName(i, &G);
-            R.GetSheet(i);
-        } catch (const Exception &) {
-        }
+    ReadReferences(G);
+    QByteArray script = input;
+    for (int i = 0; i < MaxSteps && Step(G, script); ++i) {
     }
-
-    uint8_t p[4] = {};
-    for (size_t i = 0; i < 4 && i < Size; ++i)
-        p[i] = Data[Size - 1 - i];
-    const int32_t at = p[0] % 4, count = p[1] % 3;
-    switch (p[2] % 4) {
-    case 0:
-        Change(G, [&] { G.InsertSheets(-1, at, 0, QStringLiteral("Sheet"), count); });
-        break;
-    case 1:
-        Change(G, [&] { G.DeleteSheets(at, count); });
-        break;
-    case 2:
-        Change(G, [&] {
-            if (at < G.SheetCount())
-                G.SetSheetName(at, QString::fromLatin1(input.right(40)));
-        });
-        break;
-    default:
-        try {
-            G.SetColorPalette(p[3] % 56, 0x00ABCDEF);
-        } catch (const Exception &) {
-        }
-        break;
-    }
+    ReadReferences(G);
 
     QByteArray out;
     try {
@@ -111,5 +136,19 @@
     FUZZ_CHECK(LoadGlobals(Again, out), QString());
     const QByteArray again = FuzzWriteStream([&](TOle2File &f) { Again.SaveToStream(&f); });
     FUZZ_CHECK(again == out, QStringLiteral("%1 %2").arg(again.size()).arg(out.size()));
+    FUZZ_CHECK(SheetsOf(Again) == SheetsOf(G), SheetsOf(Again).join(QLatin1Char('|')));
+
+    // The section as it is saved for one sheet alone; a few sheets are enough.
+    const TXlsCellRange range{};
+    for (int i = 0; i < G.SheetCount() && i < 4; ++i) {
+        QByteArray one;
+        try {
+            one = FuzzWriteStream([&](TOle2File &f) { G.SaveRangeToStream(&f, i, range); });
+        } catch (const Exception &) {
+            continue;
+        }
+        const int64_t size = G.TotalRangeSize(i, range);
+        FUZZ_CHECK(one.size() == size, QStringLiteral("%1 %2 %3").arg(i).arg(one.size()).arg(size));
+    }
     return 0;
 }
